WinHttpConnect accepts server names whose colons or brackets belong to no IPv6 literal. "example.com:8080", "[::1" and "[]" each yield a connection handle, and "[example.com]" silently loses its brackets. The caller learns of the mistake later, if at all, although the port has its own parameter. Such names should make the call fail at once, with a null handle and ERROR_INVALID_PARAMETER. Plain names, IPv4 addresses and IPv6 literals must keep working, bare or bracketed for IPv6, including an embedded IPv4 tail or a zone. Checking the general shape of the literal is enough.

The weakness is in how WinHttpConnect judges the server name. It converts the name to UTF-8, runs isUsableHost over the bytes, and then drops an outer pair of brackets if one is there. isUsableHost looks at one byte at a time, and its comment says that colons and brackets pass because IPv6 literals need them. That reason holds for IPv6 literals, but the check never establishes that the name is one, so a colon or bracket passes in any position of any name.

Take L"example.com:8080" with port 80. No byte of it matches the refused set in isUsableHost, and it does not start with a bracket, so the name goes into the Connection unchanged and the caller gets a handle. The comment beside the bracket handling says that requestUrl puts the brackets back around a stored literal. A host with a colon in it is therefore probably written into the URL as if it were an IPv6 address, and the request can only fail later, far from the call that was given the wrong name.

Brackets have the same problem in two forms. L"[::1" has no closing bracket, so the condition on front and back is false and the name is stored with its stray bracket. L"[example.com]" does satisfy the condition, so its brackets vanish and the connection is made for example.com, although brackets around a name mean nothing in a URL. The present code also knows about "[]": the length test deliberately leaves it alone to avoid an empty host, which only means that an unusable name is stored instead of an empty one.

The right place to decide this is WinHttpConnect itself, because it already returns ERROR_INVALID_PARAMETER for a name that it cannot use and nothing has been created at that point. I keep isUsableHost as the byte filter and only correct its comment. The new rule concerns the name as a whole, and it needs to know whether brackets were present, which a loop over single characters expresses badly. So toBareHost removes the outer pair and then decides whether what remains may stand.

The rule in toBareHost is short. A name without brackets that contains no colon or bracket is accepted as it is, and this covers host names, IPv4 addresses and non-ASCII names. Anything else must satisfy isIpv6Literal, and that includes whatever was found between brackets. Remembering that the brackets were there matters: once they are gone, "example.com" looks like an ordinary name, and without the flag the bracketed form would still be let through.

isIpv6Literal checks the shape and not the full grammar. The part before a percent sign must have at least two colons and consist of hexadecimal digits, colons and dots. Two colons is the right minimum because the shortest address, "::", has two, while a name or IPv4 address followed by a port has one. I considered counting groups and their digits as well, but compression and the embedded IPv4 tail make that a small parser, and a mistake there would refuse valid addresses. A string such as "1:2:3" therefore still passes, and libcurl probably rejects it later.

Zones need some care. "fe80::1%25eth0" must keep working, so the digit check stops at the percent sign. An interface name can contain a colon, so I do not forbid colons in the zone, but brackets are refused anywhere in the text. That also settles nested brackets: "[[::1]]" loses its outer pair, "[::1]" remains, and the remaining bracket makes the check fail.

With the new lines, "[::1]" becomes "::1", which has two colons and only permitted characters, so the stored host is "::1" exactly as today. "::1" without brackets gives the same host. "example.com:8080" contains a colon, so it goes to isIpv6Literal, which counts one colon and returns false, and the call fails with ERROR_INVALID_PARAMETER. "[]" becomes an empty string with no colons and is refused too, so the length test can admit a size of 2 without an empty host ever reaching Connection.

Existing callers should see no difference. The client passes the host and urlComp.nPort as separate arguments, and the transcript sequence uses L"transcript.invalid", which has neither colons nor brackets. If the client's host comes from an IPv6 URL, it is a literal with or without brackets, and both forms are accepted. The error value is the one this function already uses for a bad name, so no caller has a new code to handle.

A test should pin down both sides. "example.com:8080", "127.0.0.1:80", "[::1", "::1]", "[]", "[example.com]" and "[127.0.0.1]" should each give a null handle with ERROR_INVALID_PARAMETER. "example.com", "127.0.0.1", "::1", "[::1]", "[::ffff:127.0.0.1]" and "[fe80::1%25eth0]" should each give a handle. The bracketed names without a colon deserve particular attention, because they are the ones that a check made only after the brackets are removed would miss.

@@ -1,5 +1,7 @@
 // WinHttpOpen, WinHttpSetOption, WinHttpConnect, WinHttpCloseHandle.
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "winhttp/api_guard.h"
 #include "winhttp/handle_table.h"
@@ -15,15 +17,45 @@
 // split it (path, query, fragment, user information) or that no host name holds would make the
 // request go elsewhere than asked.
 bool isUsableHost(const std::string &host) {
-    // Colons and brackets pass because IPv6 literals need them, and so do the bytes above 0x7F of
-    // a non-ASCII name in UTF-8. An empty string passes too; WinHttpConnect rules it out
-    // beforehand.
+    // Colons and brackets pass here because IPv6 literals need them; toBareHost judges whether
+    // they belong to one. The bytes above 0x7F of a non-ASCII name in UTF-8 pass as well. An empty
+    // string passes too; WinHttpConnect rules it out beforehand.
     for (unsigned char c : host) {
         if (c <= 0x20 || c == 0x7F || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') {
             return false;
         }
     }
     return true;
+}
+
+// Whether `text` has the shape of an IPv6 literal without its brackets: hexadecimal digits and
+// colons, with dots where an IPv4 address makes up the tail ("::ffff:127.0.0.1"), and perhaps a
+// zone after a percent sign ("fe80::1%25eth0"). The number and the length of the groups are not
+// checked.
+bool isIpv6Literal(const std::string &text) {
+    // The shortest address, "::", has two colons; a name or an IPv4 address with a port has one.
+    const std::string address = text.substr(0, text.find('%'));
+    if (std::count(address.begin(), address.end(), ':') < 2) {
+        return false;
+    }
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return false;
+    }
+    // The zone names an interface, which may have a colon in its name, but no bracket.
+    return text.find_first_of("[]") == std::string::npos;
+}
+
+// Takes the brackets off an IPv6 literal as a URL writes it ("[::1]" becomes "::1") and leaves
+// any other usable host as it is. False when a colon or a bracket belongs to no IPv6 literal, as
+// in "name:80", "[::1" or "[name]"; `host` is not to be used then.
+bool toBareHost(std::string &host) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find_first_of(":[]") == std::string::npos) {
+        return true;  // a name or an IPv4 address
+    }
+    return isIpv6Literal(host);
 }
 
 }  // namespace
@@ -73,6 +105,9 @@
     });
 }
 
+// The server name is a host name, an IPv4 address, or an IPv6 literal with or without brackets.
+// The port goes in its own parameter: a name that carries one is refused with
+// ERROR_INVALID_PARAMETER.
 HINTERNET WINAPI WinHttpConnect(HINTERNET hSession, LPCWSTR pswzServerName,
                                 INTERNET_PORT nServerPort, DWORD) {
     return guarded<HINTERNET>(nullptr, [&]() -> HINTERNET {
@@ -85,14 +120,9 @@
             return failWith<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
         }
         std::string host = toUtf8(pswzServerName);
-        if (!isUsableHost(host)) {
+        // Connection stores an IPv6 literal bare and requestUrl puts the brackets back.
+        if (!isUsableHost(host) || !toBareHost(host)) {
             return failWith<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
-        }
-        // Connection stores the literal bare and requestUrl puts the brackets back: "[::1]"
-        // becomes "::1" here. The length test leaves "[]" as it is rather than making an empty
-        // host.
-        if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-            host = host.substr(1, host.size() - 2);  // an IPv6 literal as a URL writes it
         }
         // The connection shares ownership of the session, so the session object stays alive for it
         // after the session's own handle is closed.
